The large-camera test in the GainCorrectionPmi suite builds its 2100 x 4096 stack of seven frames one sample at a time, although each frame holds a single value. Make that setup much cheaper, keeping the same stack and checks, so the test stays practical in unoptimised builds.

StepSumOfALargeCameraDoesNotWrap allocates seven 8-bit frames of 2100 x 4096 pixels and gives every pixel the same seven samples, by passing FillSevenSamples a lambda that ignores its pixel argument and returns J. That helper probably ends in Testing::FillStackBySample, which takes a std::function called with a pixel and a frame. The stack has 8,601,600 pixels, so this means about 60.2 million indirect calls to write five distinct values. This cost is setup only, and it weighs most in a debug build, where nothing is inlined.

Because the samples do not depend on the pixel, each frame is a constant image. FrameBuffer stores a frame as one contiguous row-major slot and offers typed access through GetFrame<std::uint8_t>, so seven std::fill_n calls can write the stack. I prefer this to shrinking the window: at r = 256, a 32-bit sum passes 2^31 only after about 8.4 million pixels, so a smaller window would lose the purpose of the test. I also leave the shared helper alone, since a per-pixel callback suits stacks whose pixels differ.

The stack itself stays the same. For k = 1, the present lines ask the lambda for J[1] = 220 at each pixel; the new lines fill slot 1 with 220 over GetPixelCount() elements. Pixel 0 and the last pixel therefore both still read 100, 220, 200, 120, 100, 20, 100. The first ratio gives 256 x (220 - 20) / (2 x (200 - 100)) = 256, and the sum is 2,202,009,600, which is above 2^31 = 2,147,483,648.

The present ASSERT_TRUE also guards the fill, so that guard needs a counterpart. GetFrame returns null when the type does not match the storage, and I assert against that before writing. Declaring J as std::uint8_t makes the compiler reject a constant that does not fit a sample. The existing expectations, a gain of 256 / 316.0 and a contributing count of 2100 * 4096, still pin the result: any of frames 1 to 5 left partly unfilled would change the count or the mean. The run still passes 0 for threads, so no per-thread split hides a wrap. Only the standard headers for std::fill_n and the fixed-width type are needed in addition.

@@ -1,6 +1,8 @@
 #include "Psi/GainCorrectionCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -119,8 +121,14 @@
 TEST(GainCorrectionPmiTest, StepSumOfALargeCameraDoesNotWrap) {
   FrameBuffer frames;
   ASSERT_TRUE(frames.Allocate(Window2D(0, 0, 2100, 4096), 7, FrameBuffer::kRes8Bit));
-  const int J[7] = {100, 220, 200, 120, 100, 20, 100};
-  ASSERT_TRUE(FillSevenSamples(frames, [&](int) { return J; }));
+  const std::uint8_t J[7] = {100, 220, 200, 120, 100, 20, 100};
+  // All pixels are alike, so each frame is one constant image and is filled as a whole: a callback
+  // per sample would be called 60 million times.
+  for (int k = 0; k < 7; ++k) {
+    std::uint8_t* const frame = frames.GetFrame<std::uint8_t>(k);
+    ASSERT_NE(frame, nullptr) << "frame " << k;
+    std::fill_n(frame, frames.GetPixelCount(), J[k]);
+  }
   GainCorrectionPmi algorithm;
   EXPECT_EQ(RunGain(algorithm, frames, 0), 256 / 316.0);
   EXPECT_EQ(algorithm.GetContributingPixelCount(), 2100 * 4096);
